SilentHosts::hostOf gives one host several names. An IPv6 address written out in full, shortened with "::", or padded with leading zeros in its groups gives a different "host:port" each time, and so does a port written as 0443 instead of 443. A run that has already waited out the silence of such a host therefore does not recognise it in the next URL and waits again. Wanted: these spellings of one address and port give one result, in the usual short form. Addresses already in that form, and host names, keep their present result apart from zeros before the port.

The result of hostOf is an identity as much as a text. SilentHosts keeps the hosts that did not answer by host and port, so that a later file from one of them fails at once, and FileFetcher compares the host of an awaited URL with that of its first mirror. Both uses need two URLs of one host to give equal strings. Today the last line only puts the host in lower case and joins it to the port. That is enough for a host name, whose spellings differ in case, but an IPv6 address can be spelled in many more ways, and the port can too.

For example, http://[2001:db8:0:0:0:0:0:1]/a gives "[2001:db8:0:0:0:0:0:1]:80" under the present lines, while http://[2001:DB8::1]:080/b gives "[2001:db8::1]:080". Both name the same address and port, yet the strings differ twice: in the address and in the port. With the new lines both give "[2001:db8::1]:80". The default port from defaultPort has no leading zero, so an omitted port and a padded one meet in the same text.

I put the rule into hostOf rather than into a separate comparison. Callers already compare and store its result as a plain string, so a comparison function would have to be adopted in every one of them, and the map in SilentHosts would need its own ordering. One canonical string fixes all of them without touching the header. I choose the short form, with "::" for the longest run of zero groups, over eight written-out groups, because this text also reaches the operator in the message that a host is not asked again. The short form also leaves an address such as [::1] exactly as hostOf gives it today.

The address is read in two parts, before and after the first "::", by addGroups. It accepts groups of one to four hexadecimal digits and strips their leading zeros, keeping one digit when the group is all zeros. The gap is then filled with "0" groups up to eight. Since the host is already in lower case at that point, only lower-case digits have to be accepted. When writing the address again, only a run of at least two zero groups becomes "::", and the first run wins when two are equally long. Without a fixed choice there, 1:0:0:2:0:0:3:4 could be shortened in two ways, and the problem would return.

Text that does not read as eight such groups has to pass through unchanged, because hostOf is no validator and a wrong guess could merge two different hosts. A second "::", a stray colon at an end, an address with a zone, or one that ends in dotted decimal all make shortAddress return what it was given. Two spellings of a dotted address therefore stay apart, as they do now. I accept that, as a missed match only costs another wait, while a false match would refuse a host that may answer. The brackets are also checked to enclose the whole host, so that anything after the closing bracket is not lost.

The port goes through the same withoutLeadingZeros as the groups, so "0443" becomes "443" and "000" becomes "0". Its remaining characters are not examined. What a caller can notice is the text itself: for a padded port or a long address, the operator's message and the debug line now name the short form instead of the spelling in the URL. Host names without a padded port come out as before.

The table of URLs and hosts in the file fetcher's tests is the natural place to pin this down. I would add the two URLs above with one expected host, an address with two equal runs of zeros, the all-zero address giving "[::]", an address with a single zero group, which must stay "0", and a malformed address that comes back as it was given. A remember with one spelling followed by a find with the other would cover the purpose itself.

@@ -1,6 +1,9 @@
 #include "installer/download/SilentHosts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "common/foundation/Log.h"
 #include "common/messagestore/MessageFormat.h"
@@ -12,11 +15,63 @@
     return text;
 }
 
+// A number's digits without the zeros before it; a number of zeros alone keeps one.
+std::string withoutLeadingZeros(std::string digits) {
+    return digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 const char* defaultPort(const std::string& scheme) {
     if (scheme == "https") return "443";
     if (scheme == "ftp") return "21";
     if (scheme == "ftps") return "990";
     return "80";
+}
+
+// Adds the groups of a part of an IPv6 address in lower case; false when it is none.
+bool addGroups(const std::string& part, std::vector<std::string>& groups) {
+    if (!part.empty() && part.back() == ':') return false;
+    std::istringstream in(part);
+    for (std::string group; std::getline(in, group, ':');) {
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups.push_back(withoutLeadingZeros(group));
+    }
+    return true;
+}
+
+// An IPv6 address in its short form: no zeros before a group, "::" for the first of the
+// longest runs of zero groups. What is not eight groups of hex digits stays as it is.
+std::string shortAddress(const std::string& address) {
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!addGroups(address.substr(0, gap), groups)) return address;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!addGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return address;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return address;
+    std::size_t start = 0;
+    std::size_t length = 1;  // a single zero group is written out
+    for (std::size_t i = 0, next = 0; i < groups.size(); i = next + 1) {
+        for (next = i; next < groups.size() && groups[next] == "0";) ++next;
+        if (next - i > length) {
+            start = i;
+            length = next - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (length > 1 && i == start) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        text += groups[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +95,11 @@
     std::string port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
     if (host.empty()) return std::string();
     if (port.empty()) port = defaultPort(scheme);
-    return lowerCase(host) + ":" + port;
+    host = lowerCase(host);
+    // However an IPv6 address is spelled, it is one host.
+    if (closing != std::string::npos && closing + 1 == host.size())
+        host = "[" + shortAddress(host.substr(1, closing - 1)) + "]";
+    return host + ":" + withoutLeadingZeros(port);
 }
 
 void SilentHosts::remember(const std::string& url, const Failure& failure) {
